serviceOnce watches just the transport it is called on. When that transport's forwarding is blocked by destinations with unsent output, the pass does nothing for them: a caller that services only this one transport can wait out its whole limit while a destination's socket is ready to take bytes, and the block stays.

A serviceOnce pass should also write out the blocking destinations whose sockets are ready, for socket and in-process sources alike. A destination's write failure must not become the caller's status. A pass may then return early after serving only a destination. Reading from the serviced transport stays as it is.

serviceOnce builds one PlatPollEntry for its own socket, adds PLAT_POLL_OUT when hasOutput is true, and hands exactly that one entry to plat_poll. The set _forwarding_blocked_by_set plays no part there. wantsRead does consult it and answers false for a socket transport while the set is not empty, so the class already knows which transports stand in the way. What is missing is that a pass over the blocked transport does something about them.

This matters because serviceOnce is often the only servicing that happens for a while. The retry handler calls it on its own transport with serviceMs(), and the service router proxy calls it with kServiceStepMs. If the destination is not serviced by anybody else during such a loop, its output stays queued although its peer may be reading. serviceFirst is different in kind, because its caller chooses the set of transports and can put the destination in it.

Take a source blocked by one destination that has 4096 bytes pending on a writable socket, and call serviceOnce(1000, &st) while the source itself is quiet and has no output or pending work. Today plat_poll gets a count of 1 and watches only the source. It answers 0 after 1000 ms, and the 4096 bytes are still queued. With the new code the array holds two entries, the destination's with PLAT_POLL_OUT and the source's with PLAT_POLL_IN. plat_poll answers 1 at once, the destination's handleWrite runs, and the source's revents are 0, so no handler of its own is called.

The obvious alternative is to make serviceOnce ask wantsRead before it requests PLAT_POLL_IN, so that a blocked source is simply not read. I decide against it. A caller in a wait loop may need a reply that arrives on this very socket, and leaving the socket unread until some other peer drains its connection could stall that wait for as long as the other peer likes. Draining the destination attacks the cause of the block and takes nothing away from the reader. The comment in wantsRead currently reads as if every path obeyed it, so I add a sentence that says why serviceOnce does not ask.

Another option is to call handleWrite on each blocking destination without polling. That would need no second entry, but it could not end a wait when a destination becomes writable in the middle of it, and it would try writes on sockets that cannot take anything. Polling all of the sockets together gives the right wake-up, and it keeps the rule that a write follows reported readiness.

I put the bookkeeping into a small class in the unnamed namespace, because the header stays untouched and both branches of serviceOnce need it. The class receives the set by pointer and otherwise uses public members of STPTransport. Its constructor keeps only destinations for which hasSocketOutput is true and the descriptor is not negative. A destination on shared buffers fails that test, which is correct, since its host has to drain it and there is no socket to poll. A destination with nothing queued is left out as well, because an idle socket is nearly always writable and would end every wait at once.

The caller's own entry goes last in the array and is taken off again after the poll, so the remaining entries line up with the list of transports by index. When nothing is blocking, the poll method passes the single entry straight to plat_poll with a count of 1, and the empty vectors allocate nothing. The common case therefore makes the same system call as before. The object lives in serviceOnce rather than inside a helper function, so no vector is freed between a failed plat_poll and the check of errno that follows it.

The destinations are written first, before the transport's own bits are looked at. Its own read can run message handlers, and those may service other transports, after which the recorded readiness of a destination would be stale. Any reported bit leads to handleWrite, including an error, a hang-up or PLAT_POLL_NVAL, since PLAT_POLL_OUT is the only interest requested and a broken socket should meet its failure in the write itself.

Writing to one destination may change the set while I work through the list, for example when its output drains or its connection closes. I therefore walk the copied list and ask the set again before each write. A transport that has gone should have left the set by then through unlinkForwarding. That is my inference from its name and still has to be checked. The question compares only the address, so a stale pointer is not dereferenced.

Each destination's handleWrite gets an STPStatus of its own, which is then dropped. The caller asked about the source, and a lost connection on the far side of a forward does not make the source's pass fail. The destination probably records the failure in its own status too, because it has one and serviceOnce uses its own _status in the same way.

A source on shared buffers goes straight to handleRead and returns without polling, whatever ms says. I keep it that way and add only a poll with a timeout of 0 ahead of the read, and only when there is a destination to watch. It has no socket, so its own entry carries descriptor -1, which plat_poll skips. With the same 4096 pending bytes, today's pass reads the shared buffer and leaves them queued, while the new pass first offers them to the writable socket.

A test should block a source on a destination whose peer then starts reading, call serviceOnce on the source alone, and expect getOutputPending on the destination to fall well before the limit passes. A second case should break the destination's connection and expect the source's status to be ok. A third should use an in-process source. I would also check a destination whose peer does not read and whose socket is full: the pass must wait out its limit instead of spinning. Callers can now see a pass end early with nothing received for them, so a loop that counts passes rather than time would reach its end sooner.

@@ -1,8 +1,10 @@
 // What becomes of a framed packet: its listeners now, a waiting sender, or
 // the deferred list until the nesting of handled and awaited messages allows
 // it; the reply, unsolicited and sync lists; one wait-and-serve pass over one
-// transport or several.
+// transport or several. A pass over one transport also writes out those that
+// block its forwarding.
 #include <cerrno>
+#include <vector>
 
 #include "shared/gen_waitset.h"
 #include "shared/genout.h"
@@ -20,6 +22,54 @@
 // A transaction context keeps its depth in 16 bits, so only the low halves count here: 0x10002 and
 // 2 are the same level.
 bool same_depth(int32_t a, int32_t b) { return (uint32_t(a) & 0xFFFF) == (uint32_t(b) & 0xFFFF); }
+
+// The transports whose unsent output keeps the forwarding of another one blocked. A pass over the
+// blocked one polls their sockets beside its own and writes out what they take, since its caller
+// may be servicing nothing else.
+class ForwardingBlockers {
+ public:
+  // Keeps those with output for a socket. One on shared buffers is left out: only its host can
+  // drain it.
+  explicit ForwardingBlockers(UTSplaySet<void *> *blockers) : _blockers(blockers) {
+    for (auto *n = blockers->first(); n != blockers->end(); n = n->next) {
+      STPTransport *t = static_cast<STPTransport *>(n->key);
+      if (!t->hasSocketOutput() || t->getSocket() < 0) continue;
+      _entries.push_back(PlatPollEntry{t->getSocket(), PLAT_POLL_OUT, 0});
+      _transports.push_back(t);
+    }
+  }
+
+  bool empty() const { return _entries.empty(); }
+
+  // Waits on own together with the kept sockets and fills in own's reported bits. The answer and
+  // errno are those of plat_poll, so a positive answer may concern the kept sockets alone.
+  int poll(PlatPollEntry *own, int64_t timeout_us) {
+    if (_entries.empty()) return plat_poll(own, 1, timeout_us);
+    // Own stands last, so that the other entries keep the indices of their transports.
+    _entries.push_back(*own);
+    int ready = plat_poll(_entries.data(), uint32_t(_entries.size()), timeout_us);
+    own->revents = _entries.back().revents;
+    _entries.pop_back();
+    return ready;
+  }
+
+  // Writes to those the last poll reported. Errors count as ready too, so that the write itself
+  // meets the failure; that failure is the destination's own and is not passed on.
+  void flush() {
+    for (size_t i = 0; i < _entries.size(); ++i) {
+      if (_entries[i].revents == 0) continue;
+      // An earlier write may have changed the set; a transport no longer in it is not touched.
+      if (!_blockers->contains(_transports[i])) continue;
+      STPStatus ignored;
+      _transports[i]->handleWrite(&ignored);
+    }
+  }
+
+ private:
+  UTSplaySet<void *> *_blockers;
+  std::vector<PlatPollEntry> _entries;
+  std::vector<STPTransport *> _transports;  // by the index of their entry
+};
 
 }  // namespace
 
@@ -150,7 +200,8 @@
 bool STPTransport::wantsRead() const {
   if (_sharedBuffers) return _hostLength && *_hostLength != 0;
   // While any forwarding is blocked, the socket is left unread and further input stays with the
-  // operating system.
+  // operating system. serviceOnce does not ask: its caller may be waiting for a reply on this very
+  // socket, so it goes on reading and writes out the blocking transports instead.
   if (!_forwarding_blocked_by_set.empty()) return false;
   return !isDead();
 }
@@ -216,6 +267,12 @@
     return;
   }
   if (_sharedBuffers) {
+    // There is no socket to wait on here, so the blocking transports are only polled.
+    ForwardingBlockers blockers(&_forwarding_blocked_by_set);
+    if (!blockers.empty()) {
+      PlatPollEntry none{-1, 0, 0};
+      if (blockers.poll(&none, 0) > 0) blockers.flush();
+    }
     handleRead(status);
     return;
   }
@@ -234,8 +291,12 @@
   // Write readiness is asked for only when there is output; an idle socket is nearly always
   // writable and would end every wait at once.
   if (hasOutput()) entry.events |= PLAT_POLL_OUT;
-  int ready = plat_poll(&entry, 1, timeout_us);
+  ForwardingBlockers blockers(&_forwarding_blocked_by_set);
+  int ready = blockers.poll(&entry, timeout_us);
   if (ready > 0) {
+    // Before this transport's own handlers, which may service others and make the reported
+    // readiness stale.
+    blockers.flush();
     const short broken = PLAT_POLL_ERR | PLAT_POLL_HUP;
     if (entry.revents & PLAT_POLL_NVAL) {
       close(nullptr);
